On the starter-team page the highlight moves just one team at a time, so when mods add many teams the player must step through a long scrolling list. Let L1 and R1 move that list up and down by a page of rows, stopping at its ends, so that distant teams are quick to reach. A list that fits on the page should behave as it does today.

In runChoice, the choice changes through NAME_BUTTON_UP and NAME_BUTTON_DOWN, and each of them calls pcStarterPageMove with a delta of -1 or 1. That is enough for the disc's three teams, but the registry can hold more. With 30 teams and six rows shown, going down from team 0 to team 20 takes twenty steps. Auto-repeat saves the presses but not the steps. NAME_BUTTON_L1 and NAME_BUTTON_R1 already exist as logical buttons, and this branch does not test them, so they can carry a larger move.

The obvious shortcut is to pass -rows or rows as the delta to pcStarterPageMove. I avoid it because this code relies on that function for single steps only, and how it treats a larger delta at the ends of the list would have to be checked. I also want a specific result: the highlight should stay on the same visible row while the list moves beneath it. A small helper, jumpPage, can work that out from choice, top, count and rows, and it leaves Up and Down exactly as they are.

The helper moves top by one page and limits it to the range from 0 to count - rows. It then adds the distance that top really moved to choice, so the highlight keeps its row even when the last jump is shorter than a page. If top is already at the end in the requested direction, choice goes to the first or last team; otherwise the final rows would still need single steps. Take 12 teams, six rows, choice 7 and top 3. Today R1 leaves both values alone. With the change, the first R1 gives choice 10 and top 6, and a second gives choice 11 with top still 6. From choice 10 and top 6, L1 gives choice 4 and top 0, and another L1 gives choice 0.

When count is not greater than rows, the helper returns at once, so the page with only the disc's teams ignores both buttons as before. Nothing else in runChoice has to change. Whenever top moves, choice moves by the same nonzero amount, so the existing comparison with before plays the move sound, rewrites the windows and resets the frame counters. At the very first or last team a further jump changes nothing and stays silent. I read the repeated bits, as Up and Down do, so holding a shoulder button should keep paging. Up and Down are tested first and win if they arrive in the same update.

A test should pin down the 12-team sequence in both directions, the stop at each end, and a three-team list on which L1 and R1 have no effect. One thing still has to be checked: that the owning screen does not itself react to L1 or R1 while this page is running, because one press would then do two things.

@@ -102,6 +102,25 @@
     (void)c;
 }
 
+// Moves the list by a page of rows, up for dir -1 and down for dir 1, and keeps the highlight on
+// its visible row. The top stops at the ends of the list; once it is there, a further jump takes
+// the highlight to the first or the last team. With 12 teams in 6 rows, choice 7 with top 3 goes
+// down to choice 10 with top 6, and from there to choice 11.
+void jumpPage(PartnerChoice* c, int32_t dir, int32_t count, int32_t rows) {
+    // A list that fits has no other page to go to.
+    if (count <= rows || rows <= 0) return;
+    int32_t last = count - rows;
+    int32_t top = c->top + dir * rows;
+    if (top < 0) top = 0;
+    if (top > last) top = last;
+    if (top == c->top) {
+        c->choice = dir < 0 ? 0 : count - 1;
+        return;
+    }
+    c->choice += top - c->top;
+    c->top = top;
+}
+
 void runChoice(PartnerChoice* c, Task** w) {
     NameButtons b = nameButtonsOf(0);
     int32_t count = pcStarterPartyCount(), rows = rowsShown(), before = c->choice;
@@ -109,6 +128,10 @@
         pcStarterPageMove(&c->choice, &c->top, -1, count, rows);
     else if (b.repeated & (1u << NAME_BUTTON_DOWN))
         pcStarterPageMove(&c->choice, &c->top, 1, count, rows);
+    else if (b.repeated & (1u << NAME_BUTTON_L1))
+        jumpPage(c, -1, count, rows);
+    else if (b.repeated & (1u << NAME_BUTTON_R1))
+        jumpPage(c, 1, count, rows);
     if (c->choice != before) {
         SOUND.playSound(MENU_SOUND_MOVE);
         showWindows(c, w, 1);
